When an end-to-end run fails, the report does not say what went wrong. The driver's exit statuses 3 and 4 reach the assertion as raw wait statuses without explanation, and a program that dies before its window appears is waited for as if it were slow. In the second-start test, a start that ends with an error aborts the script before its result is written, so the check on that result cannot fail for the reason it names. A failed run should state its cause in words, and the second start's status should always be judged by its own check.

RunUnderXvfb promises in its comment to return the exit status, but it returns whatever std::system gives it. On a POSIX system that value is a wait status, in which the exit status sits in the higher byte. When the script runs exit 4 because no main window is found, the caller therefore receives 1024, and exit 3 for a program that does not end arrives as 768. The assertion that rc equals 0 still fails correctly, but the number it prints appears nowhere in the script.

Even decoded, a bare 3 or 4 makes the reader open the script to learn its meaning. MissingTools already follows a better convention in this file: it returns a reason as text, and an empty string when all is well. I want RunUnderXvfb to do the same, so that a failed assertion begins with a sentence such as "the main window did not appear" and the program's log follows it.

The second-start test has a deeper problem. The script begins with set -e, and the second start of the program is a plain command in the steps. If that command returns a non-zero status, bash ends the script on the spot, and the echo that would store $? in second.txt never runs. The only status that echo can ever record is 0, so the later comparison with "second 0 " cannot catch the failure it was written for.

Take a second start that exits with status 1 at once. Under the present lines the script stops there, second.txt does not exist, std::system returns 256, and the test reports the first program's log, which probably says nothing about the second one. Under the new lines the status goes into a variable through an || branch, which set -e tolerates. The file then holds "second 1 0" when no second boundary is crossed, the run continues to the end, and the check on "second 0 " fails with that text in its message.

A second start that never ends is the other case. Today it blocks until the outer timeout 60 stops everything, and again nothing is recorded. I put timeout 20 in front of that one command, so a hanging start that ends on the termination signal leaves "second 124 20" or similar. Twenty seconds is far above the limit of 5 that the test expects, so a good start is unaffected, and it leaves room inside the outer 60 seconds for the remaining steps.

That example also shows why the duration needs safer parsing. The present code takes result.substr(9) and passes it to std::stoi. For "second 124 20" this yields "4 20", so std::stoi returns 4 and the limit of 5 seconds passes although the start took 20. For an empty file, substr(9) throws std::out_of_range instead of reporting a failed check. Reading the word, the status and the seconds from a std::istringstream gives 20 in the first case and a clean assertion failure in the second. The comparison of the prefix with "second 0 " stays exactly as it is.

The two checks after the second start also deserve their own outcomes. At present a failing kill -0 $pid, or a window count below 1, ends the script through set -e with status 1, and the two cannot be told apart. They mean different things: either the second start brought the first one down, or the first is alive without a visible main window. I give each a separate exit status, and the assertion prints second.txt as well as the log, because the result is already written at that point.

The window search has a similar blind spot. It repeats up to 100 times with a pause of 0.1 seconds, even if the program has already exited, and then reports the same status as a program that is running without a window. A kill -0 $pid inside the loop, placed after the break for a found window, ends the search early and says that the program itself is gone. The check comes after the break so that a found window still leads to the same continuation as today.

I considered only decoding with WEXITSTATUS and keeping the int. That would make the comment true, but each of the three tests would still print a number to be looked up. I also considered removing set -e. That would let the second start's status through, but it would also let failed xdotool steps pass unnoticed, which weakens every run. An explicit || at the one command whose failure is data is the narrower remedy.

The script's own numbers need some care. xvfb-run uses small exit statuses for its own troubles, timeout uses 124, and a failed step usually gives 1. If 3 and 4 stayed, a fault in xvfb-run could be described as a missing window. I therefore number the script's statuses from 10 upwards and give them names, so that the shell text and the translation to words share one definition. An unknown status is reported with its number and not guessed at.

Two outcomes of std::system are not exit statuses at all. It returns -1 when the shell cannot be started, and the wait status can also say that the shell was killed by a signal. WEXITSTATUS means nothing for those, so both are handled before the exit status is read. The macros come from sys/wait.h, which becomes a new include. The tests already depend on bash, kill and xvfb-run, so this adds no new platform restriction.

I deliberately do not judge the program's own exit status after the close button, halt or the TERM signal. Nothing in these lines establishes what it returns in those cases, and a new demand there could fail for a program that behaves as intended. The wait for its end keeps its 50 rounds of 0.2 seconds, and a program still alive after that is still killed and still fails the test.

The translation can be pinned down without Xvfb, because std::system can produce each status from a plain shell. The new test should require an empty text for exit 0 and a specific text for each named status. It should also require the number for an ordinary exit 1, and signal 9 for a shell that kills itself. Running real wait statuses through it matters, because a raw 1 passed in by hand would not show whether the decoding happens. The three existing tests keep their checks, with an empty reason taking the place of status 0.

@@ -2,6 +2,7 @@
 // records the exchange, and on a click on the close button stores the profile files and
 // ends. Checked through the files it leaves and a screenshot of the conversation view.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QColor>
 #include <QImage>
@@ -35,9 +36,37 @@
     return dark;
 }
 
+// Exit statuses of the script below. They start at 10 because xvfb-run has small ones of
+// its own and a step that fails under set -e usually gives 1.
+constexpr int kNotEnded = 10;
+constexpr int kNoWindow = 11;
+constexpr int kEndedEarly = 12;
+constexpr int kFirstGone = 13;
+constexpr int kFirstHidden = 14;
+constexpr int kTimedOut = 124;  // given by timeout itself
+
+// Why a run failed, from the wait status std::system returned; empty when it went well.
+std::string RunFailure(int waitStatus) {
+    if (waitStatus == -1) return "the shell could not be started";
+    if (WIFSIGNALED(waitStatus))
+        return "the driver was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    int status = WEXITSTATUS(waitStatus);
+    switch (status) {
+        case 0: return "";
+        case kNotEnded: return "the program did not end after the steps and was killed";
+        case kNoWindow: return "the main window did not appear";
+        case kEndedEarly: return "the program ended before its main window appeared";
+        case kFirstGone: return "the first program was gone after the second start";
+        case kFirstHidden: return "no main window was visible after the second start";
+        case kTimedOut: return "the whole run took too long and was stopped";
+        default: return "the driver ended with exit status " + std::to_string(status);
+    }
+}
+
 // Runs `steps` under a fresh Xvfb after starting the program with --user Tester in `folder`;
-// the steps see $pid, the main window $W and its place $X, $Y. Returns the exit status.
-int RunUnderXvfb(const fs::path& folder, const std::string& steps) {
+// the steps see $pid, the main window $W and its place $X, $Y. Returns why the run failed;
+// empty when it went well.
+std::string RunUnderXvfb(const fs::path& folder, const std::string& steps) {
     fs::path program = fs::path(Home()) / "tamzel";
     std::ostringstream script;
     script << "set -e; unset QT_QPA_PLATFORM; cd " << folder << "; "
@@ -46,14 +75,16 @@
            // The main window is the 558-pixel-wide "Tamzel"; a message may carry the name too.
            << "W=; for i in $(seq 100); do for w in $(xdotool search --onlyvisible --name '^Tamzel$'); do "
            << "eval $(xdotool getwindowgeometry --shell $w); [ \"$WIDTH\" = 558 ] && W=$w && GX=$X && GY=$Y; done; "
-           << "[ -n \"$W\" ] && break; sleep 0.1; done; [ -n \"$W\" ] || exit 4; X=$GX; Y=$GY; sleep 1; "
+           << "[ -n \"$W\" ] && break; kill -0 $pid 2>/dev/null || exit " << kEndedEarly
+           << "; sleep 0.1; done; [ -n \"$W\" ] || exit " << kNoWindow
+           << "; X=$GX; Y=$GY; sleep 1; "
            << steps
            << "; for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done; "
-           << "if kill -0 $pid 2>/dev/null; then kill -9 $pid; exit 3; fi";
+           << "if kill -0 $pid 2>/dev/null; then kill -9 $pid; exit " << kNotEnded << "; fi";
     std::string quoted;
     for (char c : script.str()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     std::string command = "timeout 60 xvfb-run -a -s '-screen 0 1280x800x24' bash -c '" + quoted + "'";
-    return std::system(command.c_str());
+    return RunFailure(std::system(command.c_str()));
 }
 
 // Why the end-to-end tests cannot run here; empty when they can.
@@ -61,6 +92,18 @@
     if (!OnPath("xvfb-run") || !OnPath("xdotool")) return "xvfb-run or xdotool missing";
     if (!fs::exists(fs::path(Home()) / "tamzel")) return "program not built in " + Home();
     return "";
+}
+
+// Needs only a shell, so it runs where the other tests are skipped.
+TEST(E2eTest, FailedRunIsDescribedByItsCause) {
+    EXPECT_EQ(RunFailure(std::system("exit 0")), "");
+    for (int status : {kNotEnded, kNoWindow, kEndedEarly, kFirstGone, kFirstHidden, kTimedOut}) {
+        std::string text = RunFailure(std::system(("exit " + std::to_string(status)).c_str()));
+        EXPECT_FALSE(text.empty()) << status;
+        EXPECT_EQ(text.find("exit status"), std::string::npos) << text;
+    }
+    EXPECT_EQ(RunFailure(std::system("exit 1")), "the driver ended with exit status 1");
+    EXPECT_EQ(RunFailure(std::system("kill -KILL $$")), "the driver was killed by signal 9");
 }
 
 TEST(E2eTest, TypedSentenceIsAnsweredRecordedAndStoredAtShutdown) {
@@ -74,8 +117,8 @@
           << "echo X=$X Y=$Y > " << geometry << "; "
           << "if command -v import >/dev/null; then import -window root " << shot << "; fi; "
           << "xdotool mousemove $((X + 544)) $((Y + 12)) click 1";
-    int rc = RunUnderXvfb(folder, steps.str());
-    ASSERT_EQ(rc, 0) << "driver failed; log:\n" << Read(folder / "out.log");
+    std::string failure = RunUnderXvfb(folder, steps.str());
+    ASSERT_EQ(failure, "") << "driver failed; log:\n" << Read(folder / "out.log");
 
     std::string record = tamzel::base::ToUtf8(Read(folder / "zaznamy/zaznamy.txt"));
     EXPECT_NE(record.find("<Nový rozhovor - Tester - "), std::string::npos) << record;
@@ -104,8 +147,9 @@
 TEST(E2eTest, HaltEndsAtOnceWithoutStoring) {
     if (std::string why = MissingTools(); !why.empty()) GTEST_SKIP() << why;
     fs::path folder = FreshProgramFolder("tamzel-e2e");
-    int rc = RunUnderXvfb(folder, "xdotool windowfocus $W || true; xdotool type halt; xdotool key Return");
-    ASSERT_EQ(rc, 0) << Read(folder / "out.log");
+    std::string failure =
+        RunUnderXvfb(folder, "xdotool windowfocus $W || true; xdotool type halt; xdotool key Return");
+    ASSERT_EQ(failure, "") << Read(folder / "out.log");
     EXPECT_FALSE(fs::exists(folder / "users/tamzel.ini"));
     EXPECT_FALSE(fs::exists(folder / "zaznamy/zaznamy.htm"));
     std::string record = Read(folder / "zaznamy/zaznamy.txt");
@@ -119,15 +163,23 @@
     fs::path folder = FreshProgramFolder("tamzel-e2e");
     fs::path second = folder / "second.txt";
     std::ostringstream steps;
-    steps << "start=$(date +%s); " << (fs::path(Home()) / "tamzel") << " --home " << folder
-          << " --user Tester >/dev/null 2>&1; echo \"second $? $(( $(date +%s) - start ))\" > " << second
-          << "; kill -0 $pid; "
-          << "[ $(xdotool search --onlyvisible --name '^Tamzel$' | wc -l) -ge 1 ]; kill -TERM $pid";
-    int rc = RunUnderXvfb(folder, steps.str());
-    ASSERT_EQ(rc, 0) << Read(folder / "out.log");
+    // The || keeps set -e from ending the script before a failed second start is recorded.
+    steps << "start=$(date +%s); status=0; timeout 20 " << (fs::path(Home()) / "tamzel")
+          << " --home " << folder << " --user Tester >/dev/null 2>&1 || status=$?; "
+          << "echo \"second $status $(( $(date +%s) - start ))\" > " << second << "; "
+          << "kill -0 $pid 2>/dev/null || exit " << kFirstGone << "; "
+          << "[ $(xdotool search --onlyvisible --name '^Tamzel$' | wc -l) -ge 1 ] || exit " << kFirstHidden
+          << "; kill -TERM $pid";
+    std::string failure = RunUnderXvfb(folder, steps.str());
+    ASSERT_EQ(failure, "") << Read(second) << Read(folder / "out.log");
     std::string result = Read(second);
     EXPECT_EQ(result.substr(0, 9), "second 0 ") << result;
-    EXPECT_LT(std::stoi(result.substr(9)), 5) << "the second start must end at once";
+    std::istringstream fields(result);
+    std::string word;
+    int status = 0;
+    int seconds = 0;
+    ASSERT_TRUE(static_cast<bool>(fields >> word >> status >> seconds)) << result;
+    EXPECT_LT(seconds, 5) << "the second start must end at once";
     EXPECT_NE(Read(folder / "users/tamzel.ini").find("last_user=Tester"), std::string::npos);
     EXPECT_NE(Read(folder / "zaznamy/zaznamy.txt").find(">Rozhovor ukon"), std::string::npos);
     fs::remove_all(folder);
